A mode line can carry fewer arguments than its letters need, for example "+b" with no mask or "+k" with no key. Today a "+b" like that puts a ban with an empty mask on the channel's ban list, and a "+k" like that overwrites the key we already know with an empty one. A missing argument should be treated as unknown: no ban is added or removed without a mask, and setting k without a key keeps the known password. "-k" must still clear the password, with or without an argument. This should hold whether or not the server sent CHANMODES.

When a mode line runs out of words, takeArgument() gives an empty string. applyPrivilege already expects this: its comment says the nickname is empty when the mode line had fewer arguments than letters, and it returns without doing anything. The code for bans and keys has no such check. It treats the empty string as a real mask or a real key, and that is the cause of both faults.

For b, the code under useChanModes checks only the letter and chat before it calls addBan with ZVAbstractBan::banWithMask(mask, ...). The fixed switch checks only chat. In both places an empty mask becomes a ban that matches nothing the server holds, and it probably stays on the list until something refreshes it. For k, the only value treated as unknown is "*". An empty argument differs from "*", so setPassword receives it and the known key is lost. In TQChannel the password also sets or clears mode k, so the letter probably disappears at the same moment, although the server has just said that the mode is on.

Two inputs show the difference. Take a channel target whose server puts b in the list group and k in the group that always takes an argument. With "+kb secret", k takes "secret" and b gets an empty string. The present lines set the password to "secret" and then add a ban with an empty mask. The new lines set the same password and add no ban. With "+k" alone on a channel whose password is "secret", the present lines call setPassword with an empty string, while the new lines leave "secret" in place.

The decision is needed in two branches, one that follows the server's CHANMODES groups and one with the fixed letter meanings. Both contain the same ban and key logic almost word for word. I could add an isEmpty() test to each of the four conditions, but the rule would then live in four places that can drift apart. I prefer two small helpers, applyBan and applyKey, placed beside applyPrivilege. That function already has this shape: it receives the argument, checks it and the channel, and returns early when there is nothing to apply.

The order in which arguments are consumed must not change, because every later letter depends on it. takeArgument() therefore still runs in the callers, before any helper looks at the channel or the text. A missing channel object still uses up the mask or the key, so the next letter gets its own word. The comment in the fixed b case that explains this remains true, since the argument is evaluated before applyBan tests target.chat.

Clearing needs separate thought for each letter. For "-b" without a mask, no ban is named, so applyBan returns before it searches the list. For "-k" the argument says nothing useful, because removing the key always means that the channel has none. applyKey therefore handles the clearing case first and calls setPassword(QString()) whatever the argument is, which is what happens now. "+k *" also keeps the known password as before, and the comment about a hidden key moves into the helper, where it now covers a missing key as well.

I limit this to bans and keys, where an empty argument creates a false entry or destroys a value that we need. The limit mode l also takes an argument when set, but what a missing number should mean there is a separate question, and I leave that handling alone. The signature of TQIncomingModes::apply stays the same, so its callers need no change.

Tests should run each case once with a CHANMODES table and once with an empty one. "+b" without a mask should leave the ban list as it was, and "+b" with a mask should still add a ban carrying the banner and the time. "+k" without a key should keep an existing password, "+k *" should keep it too, and "-k" should clear it with and without an argument. A line such as "+bk mask secret" without a channel object followed by the same line with one would also confirm that the arguments keep their order.

@@ -56,6 +56,30 @@
     case 'q': return 6;
     default: return 0;
     }
+}
+
+// An empty mask means the mode line had fewer arguments than letters, so it names no ban.
+void applyBan(const TQIncomingModes::Target &target, const QString &mask, bool on)
+{
+    TQChannel *chat = target.chat;
+    if (!chat || mask.isEmpty())
+        return;
+    if (on)
+        chat->addBan(ZVAbstractBan::banWithMask(mask, target.banner, target.nowSeconds));
+    else if (ZVAbstractBan *ban = chat->banWithMask(mask))
+        chat->removeBan(ban);
+}
+
+// A key shown as "*" is hidden and an empty one is missing from the line. Neither tells us the
+// key, so the password already known is kept. Clearing needs no key.
+void applyKey(TQChannel *chat, const QString &key, bool on)
+{
+    if (!chat)
+        return;
+    if (!on)
+        chat->setPassword(QString());
+    else if (!key.isEmpty() && key != QLatin1String("*"))
+        chat->setPassword(key);
 }
 
 void applyPrivilege(TQChannel *chat, const QString &nickname, int level, bool on)
@@ -201,21 +225,13 @@
                 // to keep the count right.
                 if (table.listModes.contains(letter)) {
                     const QString mask = takeArgument();
-                    if (letter == QLatin1Char('b') && chat) {
-                        if (adding)
-                            chat->addBan(ZVAbstractBan::banWithMask(mask, target.banner, target.nowSeconds));
-                        else if (ZVAbstractBan *ban = chat->banWithMask(mask))
-                            chat->removeBan(ban);
-                    }
+                    if (letter == QLatin1Char('b'))
+                        applyBan(target, mask, adding);
                 } else if (table.alwaysArgument.contains(letter)) {
                     // Taken when clearing too, as "-k" also comes with a key in this group.
                     const QString argument = takeArgument();
                     if (letter == QLatin1Char('k')) {
-                        // A key shown as "*" is hidden, so the password already known is kept.
-                        if (chat && adding && argument != QLatin1String("*"))
-                            chat->setPassword(argument);
-                        else if (chat && !adding)
-                            chat->setPassword(QString());
+                        applyKey(chat, argument, adding);
                     } else if (chat) {
                         chat->setValueForMode(adding, l);
                     }
@@ -250,25 +266,14 @@
                 if (target.channelTarget) {
                     // Taken before the channel is tested, so that a missing channel does not shift
                     // the arguments that follow.
-                    const QString mask = takeArgument();
-                    if (!chat)
-                        break;
-                    if (adding)
-                        chat->addBan(ZVAbstractBan::banWithMask(mask, target.banner, target.nowSeconds));
-                    else if (ZVAbstractBan *ban = chat->banWithMask(mask))
-                        chat->removeBan(ban);
+                    applyBan(target, takeArgument(), adding);
                 } else if (target.ownTarget) {
                     setUserMode(target.connection, adding, l);
                 }
                 break;
             case 'k':
-                if (target.channelTarget) {
-                    const QString argument = takeArgument();
-                    if (chat && adding && argument != QLatin1String("*"))
-                        chat->setPassword(argument);
-                    else if (chat && !adding)
-                        chat->setPassword(QString());
-                }
+                if (target.channelTarget)
+                    applyKey(chat, takeArgument(), adding);
                 break;
             case 'l':
                 if (target.channelTarget) {
